The main window's design table and tab order rest on rules that are stated only in comments. Each control from Label1 to cmdPlay has one row, only buttons and address boxes take part in tabbing, and bar1 and bar2 start inside their outlines. The build accepts a table that breaks these rules, and DesignOf then reads past the table's end for a control without a row.

We want the build to stop with a clear message when one of these rules is broken, and also when a control is placed outside the window. The present design, lookups and tab order must stay as they are.

The design lives in two constant arrays, kControls and kTabOrder, and the code around them depends on rules that only comments state. DesignOf says that each Control value has exactly one row, so its search always finds a match. The comment over kTabOrder says that only buttons and address boxes take part. The comment over kControls says that bar1 and bar2 start inside their outlines. The compiler checks none of this, so a slip in a hand-typed row compiles cleanly.

The worst slip is in the lookup. DesignOf dereferences whatever std::find_if returns, without comparing it with the end. Suppose someone copies the Label1 row to start the cmdConnect row and forgets to change the Id. DesignOf(Label1) still returns the first row, but DesignOf(cmdConnect) finds nothing, dereferences the end iterator and yields a reference past the array. That is undefined behaviour, and the front ends use DesignOf for a control's kind and width, so the symptom would probably appear far from the mistaken row.

Both arrays are already constexpr, so the compiler has everything it needs to test the rules. I therefore want static_assert checks beside the data. A runtime check in DesignOf is the obvious alternative, but it would report the mistake only when the window asks for that control, and the function returns a reference, so it has no natural way to say that there is no row. A failed build points at the table while the person who changed it is still working on it.

For the rows, I count the matches for each value from 0 up to cmdPlay, require exactly one each time, and then require the number of rows to equal that number of values. In the copied-row example, the value of Label1 has two matches, so EachControlHasOneRow returns false and the build stops with a message about rows. With the present table, each value has one match and there are 17 rows for 17 values, so the assertion holds.

The enumeration offers no count of its own, so the check takes cmdPlay as the last value. A control inserted before cmdPlay without a row is caught, because its count is zero. A control added after cmdPlay together with its row is caught by the size comparison, which reminds the author to move the bound. A value added after cmdPlay with no row at all would still pass. Closing that case needs a count next to the enumeration itself, so I state the bound in the comment instead of promising more.

The lookup itself moves into a constexpr helper, RowOf, and DesignOf returns its result. The search is the same std::find_if over the same range with the same predicate, so every control with a row gets the same reference as before. Sharing it lets the bar check find rows exactly as the running program does. I considered indexing the table by the enumeration value, but that would tie the drawing order, which is the order of the rows, to the order of the enumerators. The search does not need that tie, and over so few rows it costs next to nothing.

For the tab order, I go through the rows and count each Id in kTabOrder. A button or an address box must occur once, and any other kind must not occur. If Text4 were dropped from the array, its count would be 0 where 1 is required. If Label1 were added, its count would be 1 where 0 is required. Today both mistakes compile, and the first would probably leave a box that the Tab key does not reach as intended. A control listed twice fails too, because its count is 2.

The window check compares each row's edges with kMainWindowWidth and kMainWindowHeight, which are 4695 and 4485 twips. The cmdPlay row starts at 3600 and is 495 high, so its lower edge is at 4095 and it passes. If its top were typed as 4000, the edge would be at 4495, which is 10 twips below the window, and the build would stop. The comparisons include the border itself, so a control that touches the window's edge is allowed.

The bar check takes an outline and its bar. Both must start hidden, the outline's row must come before the bar's row so that the bar is drawn over it, and the bar's rectangle must lie within the outline's. I use ordered comparisons instead of equality between doubles, which expresses containment directly and still accepts edges that coincide. I do not check that the captions start hidden, nor that the progress controls match the places of the two buttons, because the offsets there are a matter of design.

Callers see no difference, since the table's values, the tab order and the public functions keep their results. The checks run entirely in the compiler and need no runtime test of their own: a successful build already shows that the present design passes. A useful runtime test would pin down that DesignOf returns, for each row of MainWindowControls, that very row. The code needs std::size and std::size_t, so I include their headers directly.

@@ -2,10 +2,13 @@
  * Holds the main window's control table and its tab order. DesignOf looks up a control's row in
  * the table. TextsShownBy lists the widest texts each control must show, built from the real
  * outcome wording with the largest counts, so the layout can be sized for the longest cases.
+ * Checks next to the table and the tab order stop the build when the design contradicts itself.
  */
 #include "front/main_window_design.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "media/outcome_text.h"
 
@@ -16,6 +19,7 @@
 
 // Rows run from back to front. The progress captions, outlines and bars start hidden in the places
 // of cmdCharacter and cmdPlay, and bar1 and bar2 start 135 twips wide inside their outlines.
+// The build checks that the rows are complete, lie in the window and keep the bars in their outlines.
 constexpr ControlDesign kControls[] = {
     {Label1, "Label1", K::Label, "Savegame", 240, 240, 1335, 255, true},
     {cmdConnect, "cmdConnect", K::Button, "Connect", 1320, 120, 1335, 255, true},
@@ -36,19 +40,64 @@
     {cmdPlay, "cmdPlay", K::Button, "Launch Kestrane", 120, 3600, 4455, 495, true},
 };
 
-// Only buttons and address boxes take part; labels, outlines and bars are left out.
+// The row of `control`, which must have one.
+constexpr const ControlDesign& RowOf(Control control) {
+  return *std::find_if(std::begin(kControls), std::end(kControls),
+                       [control](const ControlDesign& design) { return design.Id == control; });
+}
+
+// Whether each Control value up to cmdPlay, the last one, has exactly one row and no row is left
+// over. A control added after cmdPlay has to take its place here.
+constexpr bool EachControlHasOneRow() {
+  constexpr int count = static_cast<int>(cmdPlay) + 1;
+  for (int value = 0; value < count; ++value) {
+    const auto control = static_cast<Control>(value);
+    if (std::count_if(std::begin(kControls), std::end(kControls),
+                      [control](const ControlDesign& row) { return row.Id == control; }) != 1)
+      return false;
+  }
+  return std::size(kControls) == static_cast<std::size_t>(count);
+}
+static_assert(EachControlHasOneRow(), "kControls needs exactly one row for each Control");
+
+constexpr bool EachControlIsInWindow() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlDesign& row) {
+    return row.Left >= 0 && row.Top >= 0 && row.Left + row.Width <= kMainWindowWidth &&
+           row.Top + row.Height <= kMainWindowHeight;
+  });
+}
+static_assert(EachControlIsInWindow(), "a row of kControls reaches outside the main window");
+
+// Whether `bar` and `outline` start hidden, with the bar in front of the outline and inside it.
+constexpr bool BarStartsInOutline(Control bar, Control outline) {
+  const ControlDesign& fill = RowOf(bar);
+  const ControlDesign& frame = RowOf(outline);
+  return !fill.Visible && !frame.Visible && &frame < &fill && fill.Left >= frame.Left &&
+         fill.Top >= frame.Top && fill.Left + fill.Width <= frame.Left + frame.Width &&
+         fill.Top + fill.Height <= frame.Top + frame.Height;
+}
+static_assert(BarStartsInOutline(bar1, Shape1), "bar1 must start hidden inside Shape1");
+static_assert(BarStartsInOutline(bar2, Shape2), "bar2 must start hidden inside Shape2");
+
+// Each button and address box takes part once; labels, outlines and bars are left out.
 constexpr Control kTabOrder[] = {Command1, cmdConnect, Text1,   Text2,
                                  Text3,    Text4,      cmdPlay, cmdCharacter};
+
+constexpr bool TabOrderFitsKinds() {
+  return std::all_of(std::begin(kControls), std::end(kControls), [](const ControlDesign& row) {
+    const bool takesPart = row.Kind == K::Button || row.Kind == K::AddressBox;
+    return std::count(std::begin(kTabOrder), std::end(kTabOrder), row.Id) == (takesPart ? 1 : 0);
+  });
+}
+static_assert(TabOrderFitsKinds(), "kTabOrder needs each button and address box once, no others");
 
 }  // namespace
 
 std::span<const ControlDesign> MainWindowControls() { return kControls; }
 
 const ControlDesign& DesignOf(Control control) {
-  // Each Control value has exactly one row, so this linear search over the 17 rows always finds a
-  // match.
-  return *std::find_if(std::begin(kControls), std::end(kControls),
-                       [control](const ControlDesign& design) { return design.Id == control; });
+  // EachControlHasOneRow is checked at build time, so the search finds a match.
+  return RowOf(control);
 }
 
 std::span<const Control> MainWindowTabOrder() { return kTabOrder; }
